The frame loops of the state-variable filters, the two-pole low-passes and LP TN6SVF are written as nested raw SSE intrinsics, so a one-line recursion has to be decoded from the inside out before anyone can check it. The 4x work buffer is also declared as raw `__m128`, while the oversampling functions take `AM_simd::Float4`. Please have the buffer and these loops use the engine's own vector type, so that each recursion reads like its formula. Every render must stay bit-identical, and the tail sums must still catch a NaN or an infinity.

The frame loops here are short recursions, but they do not look short. In the two-pole low-pass, the first pole is `_mm_sub_ps(_mm_mul_ps(G, _mm_add_ps(in1, p1)), _mm_mul_ps(H, y1))`, which is simply G times (in1 + p1) minus H times y1. A reader has to unwind three levels of calls to see that, and a swapped sign or operand is easy to miss. The state-variable and TN6 frames have the same problem.

The engine already has a type for this. `AM_simd::Float4` wraps one `__m128`, and each of its arithmetic operators is exactly one intrinsic. Its header states the purpose directly: loops should read like their formulas while the compiler emits the same instructions in the same order. These loops fit that purpose well, so I use the existing type and do not add local helpers such as a multiply-add function.

There is also a type mismatch at the edge of the file. `oversampleUp4x` and `oversampleDown4x` declare their vectors and states as `Float4` pointers, while `WorkBuffer` declares its array as `__m128`. A single `__m128` converts to `Float4` implicitly, but a pointer to one does not convert to a pointer to the other. Giving the buffer `Float4` elements makes it match the interface it is passed to, with no cast at the calls.

The buffer change costs nothing at run time. `Float4` has a defaulted default constructor, so an uninitialised array of it on the stack stays uninitialised, as the `__m128` array is today. The size and the 16-byte alignment are also the same. I include `foundation/AM_Simd.h` directly even though the oversampling header already brings it in, because this file now names the type itself.

Bit-identity is the constraint that decides how I write the expressions. Floating-point addition is not associative, so each formula has to keep the present grouping. In the state-variable frame, h is currently (u - Q * band) - low, and C++ groups `u - Q * band - low` the same way from left to right. In the TN6 frame, `c * band + low` and `low + s * band` keep the operand order they have now. I do not factor anything out or fold constants together.

A worked value for the two-pole recursion shows the equivalence. With G = 0.25, H = -0.5, in1 = 0.4, p1 = 0.2 and an old y1 of 0.1, the present line adds 0.4 and 0.2, multiplies by 0.25 to get 0.15, and subtracts -0.05, which gives about 0.2. The new line `y1 = G * (in1 + p1) - H * y1` performs the same addition, two multiplications and subtraction, so it also gives about 0.2, with the same roundings in every lane.

The saturation curves, such as `rationalTanh`, `limit10` and `softKnee`, take and return `__m128`. I leave them alone, since they are shared and short. A `Float4` argument converts to `__m128` on the way in, and a result can be combined with a `Float4` through the mixed operators that the header defines for that case. That is why `band + integratorCurve(F * h)` works without an explicit conversion. What I do avoid is an expression with a raw `__m128` on both sides, because that would fall back on compiler-specific vector operators.

The lane moves need more care than the arithmetic, because the named helpers do not all take their arguments in the order of the intrinsic. `lowHalves(a, b)` matches `_mm_movelh_ps(a, b)`, but `highHalves(a, b)` is `_mm_movehl_ps(b, a)`. So `frameB`, which is now `_mm_movehl_ps` of zero and v, becomes `highHalves(v, Float4::zero())`, and the LP Allround output `_mm_movehl_ps(b, a)` becomes `highHalves(a, b)`. Copying the argument order across would exchange the two halves.

LP Allround is the case where such a mistake would be audible. Take x = {1, 2, 3, 4} and low = {5, 6, 7, 8}. The first frame gets {1, 2, 5, 6} both from the present `_mm_movelh_ps` and from `lowHalves(x, low)`. The second frame takes lanes 2 and 3 of x, followed by lanes 0 and 1 of the low that the first frame has just updated. The present `_MM_SHUFFLE(1, 0, 3, 2)` says that in reverse order, while `AM_simd::shuffle<2, 3, 0, 1>(x, low)` says it in reading order. The result is {3, 4, low0, low1} in both forms, where low0 and low1 are the updated lanes.

The tail sum needs one addition. `guarded` walks the oversampler's states through a `const __m128 *`, whereas the oversampling functions take those states as `Float4` pointers. I let the pointer take its type from the member and add an overload of `magnitudes` for `Float4` that hands the same memory to the existing sum. The cast is sound because `Float4` contains nothing but its `__m128`, and the compilers allow an `__m128` access to alias other types.

I considered making `magnitudes` a template over the element type. However, GCC can warn when `__m128` is a template argument, because it discards the type's attributes. I also considered changing the parameter to `const Float4 *` outright, but that would force the callers that build small `__m128` arrays to change as well. An overload keeps both kinds of caller valid. The product of 0.0 and the sum is still NaN when a state holds a NaN or an infinity, so the guard keeps its effect.

In the TN6 frame, the inner `gain` lambda returns either `m * y` or y depending on `withGain`. With y as a `Float4`, both branches of the conditional have the same class type, so the return type is unambiguous. The gain stays off the chain when the frame is instantiated without it, which the neighbouring comment promises. SR Decimate only needs its buffer pointer to change type. Its `FilterHold::step` calls update the phase and the held frame, probably through `__m128` references, so I keep those locals as they are.

The filter states are read into `Float4` locals and written back by ordinary assignment. Whether a state member is an `__m128` or a `Float4`, the implicit conversions cover both directions, so nothing outside this file has to move with the loops. I still want to build with both GCC and clang, since the mixed operators exist precisely because the two compilers treat vector operands differently.

A test should compare the output bits of each filter type with a render taken from the present code, using different signals on the left and right so that exchanged lanes show up. LP Allround deserves its own case because of its second filter in lanes 2 and 3. LP TN6SVF needs one render with Res below 80 and one above, so that both forms of the gain run. A further check should put a NaN into an oversampler state and confirm that the tail sum is no longer finite. Since the reciprocal estimate in `rationalTanh` varies between processors, both sides of the comparison must be rendered on the same machine.

@@ -18,6 +18,7 @@
 #include "filters/KestrelFilterFrame.h"
 #include "foundation/AM_AudioThreadLog.h"
 #include "foundation/AM_Oversampling.h"
+#include "foundation/AM_Simd.h"
 #include "foundation/AM_math.h"
 
 namespace {
@@ -28,6 +29,7 @@
 using FilterCurve::softKnee;
 using FilterCurve::rationalTanh;
 using FilterFrame::Kind;
+using AM_simd::Float4;
 
 constexpr float kPi = 3.14159274f;
 
@@ -35,7 +37,7 @@
 
 // The call at four times the rate: two frames {L, R, L, R} per vector, 8 vectors per control value.
 struct WorkBuffer {
-    alignas(16) __m128 v[2 * kBlockSamples];
+    alignas(16) Float4 v[2 * kBlockSamples];
 };
 constexpr int kVectorsPerControl = 8;
 
@@ -48,14 +50,14 @@
 }
 
 // Frame a of a work vector in lanes 0 and 1 (lanes 2 and 3 zero), frame b likewise, and back.
-inline __m128 frameA(__m128 v) {
-    return _mm_movelh_ps(v, _mm_setzero_ps());
-}
-inline __m128 frameB(__m128 v) {
-    return _mm_movehl_ps(_mm_setzero_ps(), v);
-}
-inline __m128 joinFrames(__m128 a, __m128 b) {
-    return _mm_movelh_ps(a, b);
+inline Float4 frameA(Float4 v) {
+    return lowHalves(v, Float4::zero());
+}
+inline Float4 frameB(Float4 v) {
+    return highHalves(v, Float4::zero());
+}
+inline Float4 joinFrames(Float4 a, Float4 b) {
+    return lowHalves(a, b);
 }
 
 inline double magnitudes(const __m128 *inValues, int inCount) {
@@ -67,11 +69,16 @@
     return double(lanes[0]) + double(lanes[1]) + double(lanes[2]) + double(lanes[3]);
 }
 
+// The same sum over Float4 vectors (each holds nothing but its __m128).
+inline double magnitudes(const Float4 *inValues, int inCount) {
+    return magnitudes(reinterpret_cast<const __m128 *>(inValues), inCount);
+}
+
 // A tail sum that also carries a NaN or an infinity held in the oversampler's states, so the frame
 // clears them: the saturation curves turn a NaN into a finite value, which would hide it from the
 // filter's own sum while the oversampler kept feeding it garbage. Adds nothing to a finite sum.
 inline double guarded(double inSum, const FilterOversampler4x &inOs) {
-    const __m128 *all = inOs.up1;
+    const auto *all = inOs.up1;
     constexpr int count = sizeof(FilterOversampler4x) / sizeof(__m128);
     return inSum + 0.0 * magnitudes(all, count);
 }
@@ -136,44 +143,44 @@
         const float e = powf(inCall.data->Res * 0.01f, 0.25f);
         const float qMax = 1.0f - e < 2.0f ? 1.0f - e : 2.0f;
         const float drv = inCall.data->Drv;
-        const __m128 drive =
-            _mm_set1_ps(Type == SvfType::kLPAllround ? 50.0f * (drv / 100.0f) * (drv / 100.0f) : 0.6f * drv);
+        const Float4 drive(Type == SvfType::kLPAllround ? 50.0f * (drv / 100.0f) * (drv / 100.0f)
+                                                        : 0.6f * drv);
         alignas(16) float fTable[4 * kChunksPerBlock], qTable[4 * kChunksPerBlock];
         coefficients(inCall, qMax, fTable, qTable);
 
         WorkBuffer work;
         upsample(inCall, ioState.os, work);
-        const __m128 tenth = _mm_set1_ps(0.1f), ten = _mm_set1_ps(10.0f), fifth = _mm_set1_ps(0.2f);
-        __m128 low = ioState.low, band = ioState.band;
+        const Float4 tenth(0.1f), ten(10.0f), fifth(0.2f);
+        Float4 low = ioState.low, band = ioState.band;
         // One frame: the integrators, then the output mix (off the recursion's path).
-        auto frame = [&](__m128 u, __m128 F, __m128 Q) {
-            low = _mm_add_ps(low, integratorCurve(_mm_mul_ps(F, band)));
-            const __m128 h = _mm_sub_ps(_mm_sub_ps(u, _mm_mul_ps(Q, band)), low);
-            band = limit10(_mm_add_ps(band, integratorCurve(_mm_mul_ps(F, h))));
+        auto frame = [&](Float4 u, Float4 F, Float4 Q) {
+            low += integratorCurve(F * band);
+            const Float4 h = u - Q * band - low;
+            band = limit10(band + integratorCurve(F * h));
             low = limit10(low);
-            const __m128 driven = _mm_mul_ps(fifth, rationalTanh(_mm_mul_ps(drive, band)));
-            __m128 y;
+            const Float4 driven = fifth * rationalTanh(drive * band);
+            Float4 y;
             if constexpr (Type == SvfType::kHP12dB)
                 y = h;
             else if constexpr (Type == SvfType::kBPRezBand)
                 y = band;
             else
                 y = low;
-            return _mm_mul_ps(ten, _mm_add_ps(y, driven));
+            return ten * (y + driven);
         };
         for (int j = 0; j < inCall.controls; ++j) {
-            const __m128 F = _mm_set1_ps(fTable[j]), Q = _mm_set1_ps(qTable[j]);
-            __m128 *v = work.v + kVectorsPerControl * j;
+            const Float4 F(fTable[j]), Q(qTable[j]);
+            Float4 *v = work.v + kVectorsPerControl * j;
             for (int i = 0; i < kVectorsPerControl; ++i) {
-                const __m128 x = _mm_mul_ps(tenth, v[i]);
+                const Float4 x = tenth * v[i];
                 if constexpr (Type == SvfType::kLPAllround) {
                     // The second filter (lanes 2, 3) takes the first's low of the previous frame.
-                    const __m128 a = frame(_mm_movelh_ps(x, low), F, Q);
-                    const __m128 b = frame(_mm_shuffle_ps(x, low, _MM_SHUFFLE(1, 0, 3, 2)), F, Q);
-                    v[i] = _mm_movehl_ps(b, a);
+                    const Float4 a = frame(lowHalves(x, low), F, Q);
+                    const Float4 b = frame(AM_simd::shuffle<2, 3, 0, 1>(x, low), F, Q);
+                    v[i] = highHalves(a, b);
                 } else {
-                    const __m128 a = frame(frameA(x), F, Q);
-                    const __m128 b = frame(frameB(x), F, Q);
+                    const Float4 a = frame(frameA(x), F, Q);
+                    const Float4 b = frame(frameB(x), F, Q);
                     v[i] = joinFrames(a, b);
                 }
             }
@@ -222,34 +229,34 @@
 
         WorkBuffer work;
         upsample(inCall, ioState.os, work);
-        const __m128 D = _mm_set1_ps(gain), feedback = _mm_set1_ps(k), ten = _mm_set1_ps(10.0f);
-        __m128 p1 = ioState.pole1PrevIn, p2 = ioState.pole2PrevIn, y1 = ioState.pole1Out,
+        const Float4 D(gain), feedback(k), ten(10.0f);
+        Float4 p1 = ioState.pole1PrevIn, p2 = ioState.pole2PrevIn, y1 = ioState.pole1Out,
                y2 = ioState.pole2Out;
         for (int j = 0; j < inCall.controls; ++j) {
-            const __m128 G = _mm_set1_ps(gTable[j]), H = _mm_set1_ps(hTable[j]);
-            auto frame = [&](__m128 x) {
-                __m128 in1, in2;
+            const Float4 G(gTable[j]), H(hTable[j]);
+            auto frame = [&](Float4 x) {
+                Float4 in1, in2;
                 if constexpr (Type == TwoPoleType::kMS2035) {
-                    const __m128 f = _mm_mul_ps(feedback, y2);
-                    in1 = rationalTanh(_mm_sub_ps(x, f));
-                    y1 = _mm_sub_ps(_mm_mul_ps(G, _mm_add_ps(in1, p1)), _mm_mul_ps(H, y1));
-                    in2 = rationalTanh(_mm_add_ps(y1, f));
+                    const Float4 f = feedback * y2;
+                    in1 = rationalTanh(x - f);
+                    y1 = G * (in1 + p1) - H * y1;
+                    in2 = rationalTanh(y1 + f);
                 } else {
-                    const __m128 f = _mm_mul_ps(feedback, rationalTanh(_mm_mul_ps(_mm_set1_ps(4.0f), y2)));
-                    in1 = _mm_sub_ps(x, f);
-                    y1 = _mm_sub_ps(_mm_mul_ps(G, _mm_add_ps(in1, p1)), _mm_mul_ps(H, y1));
-                    in2 = _mm_add_ps(y1, f);
+                    const Float4 f = feedback * rationalTanh(Float4(4.0f) * y2);
+                    in1 = x - f;
+                    y1 = G * (in1 + p1) - H * y1;
+                    in2 = y1 + f;
                 }
                 p1 = in1;
-                y2 = _mm_sub_ps(_mm_mul_ps(G, _mm_add_ps(in2, p2)), _mm_mul_ps(H, y2));
+                y2 = G * (in2 + p2) - H * y2;
                 p2 = in2;
-                return _mm_mul_ps(ten, y2);
+                return ten * y2;
             };
-            __m128 *v = work.v + kVectorsPerControl * j;
+            Float4 *v = work.v + kVectorsPerControl * j;
             for (int i = 0; i < kVectorsPerControl; ++i) {
-                const __m128 x = _mm_mul_ps(D, v[i]);
-                const __m128 a = frame(frameA(x));
-                const __m128 b = frame(frameB(x));
+                const Float4 x = D * v[i];
+                const Float4 a = frame(frameA(x));
+                const Float4 b = frame(frameB(x));
                 v[i] = joinFrames(a, b);
             }
         }
@@ -302,29 +309,29 @@
         const bool above = 2.5f * R > 2.0f;
         const float lc = above ? 2.0f : 2.5f * R;
         const float extra = above ? (R - 0.8f) * 4.0f * 0.0005f : 0.0f;
-        const __m128 D = _mm_set1_ps(0.1f + 0.25f * inCall.data->Drv / 100.0f), ten = _mm_set1_ps(10.0f);
+        const Float4 D(0.1f + 0.25f * inCall.data->Drv / 100.0f), ten(10.0f);
         const float base = FilterNote::base(inCall, FilterNote::keyTerm(inCall));
 
         WorkBuffer work;
         upsample(inCall, ioState.os, work);
-        __m128 band = ioState.band, low = ioState.low;
+        Float4 band = ioState.band, low = ioState.low;
         for (int j = 0; j < inCall.controls; ++j) {
             const Control k = control(inCall, base, j, lc, extra);
-            const __m128 s = _mm_set1_ps(k.s), c = _mm_set1_ps(k.c), m = _mm_set1_ps(k.m);
+            const Float4 s(k.s), c(k.c), m(k.m);
             // Without the extra gain (Res up to 80) m is exactly 1 and stays off the chain.
-            auto frame = [&](__m128 x, auto withGain) {
-                auto gain = [&](__m128 y) { return withGain ? _mm_mul_ps(m, y) : y; };
-                const __m128 h = _mm_sub_ps(x, gain(softKnee(_mm_add_ps(_mm_mul_ps(c, band), low))));
-                band = gain(softKnee(_mm_add_ps(_mm_mul_ps(s, h), band)));
-                low = gain(softKnee(_mm_add_ps(low, _mm_mul_ps(s, band))));
-                return _mm_mul_ps(ten, low);
+            auto frame = [&](Float4 x, auto withGain) {
+                auto gain = [&](Float4 y) { return withGain ? m * y : y; };
+                const Float4 h = x - gain(softKnee(c * band + low));
+                band = gain(softKnee(s * h + band));
+                low = gain(softKnee(low + s * band));
+                return ten * low;
             };
             auto frames = [&](auto withGain) {
-                __m128 *v = work.v + kVectorsPerControl * j;
+                Float4 *v = work.v + kVectorsPerControl * j;
                 for (int i = 0; i < kVectorsPerControl; ++i) {
-                    const __m128 x = _mm_mul_ps(D, v[i]);
-                    const __m128 a = frame(frameA(x), withGain);
-                    const __m128 b = frame(frameB(x), withGain);
+                    const Float4 x = D * v[i];
+                    const Float4 a = frame(frameA(x), withGain);
+                    const Float4 b = frame(frameB(x), withGain);
                     v[i] = joinFrames(a, b);
                 }
             };
@@ -367,7 +374,7 @@
         for (int j = 0; j < inCall.controls; ++j) {
             const __m128 period =
                 _mm_set1_ps(FilterHold::period(FilterNote::modulated(inCall, base, j), rate));
-            __m128 *v = work.v + kVectorsPerControl * j;
+            Float4 *v = work.v + kVectorsPerControl * j;
             for (int i = 0; i < kVectorsPerControl; ++i) {
                 const __m128 a = FilterHold::step(phase, held, frameA(v[i]), period);
                 const __m128 b = FilterHold::step(phase, held, frameB(v[i]), period);
